The stress tests for the narrow column of short words and for the hundred thousand line breaks barely test finding a place in the text. The column test never asks for a position, and the line break test asks in one direction for one line. Both should check that positions and points agree at lines near the start, deep inside and at the end, without measuring much text.

In the narrow column test, once layout is done, the checks are the line count, the bytes measured, and the four texts that painting draws at offset 16 * 20000. Nothing there asks which character lies under a point. The line break test calls PositionToXY for one position and compares only y; x is filled in but not checked, and the opposite question is never asked. A mistake in choosing the line, such as being off by one at a line boundary, could therefore pass both tests. These inputs are the ones where it matters, because finding one line among tens of thousands is exactly the work that can go wrong or become slow.

Both tests need the same checks, so I put them in one fixture helper, ExpectPositionAt, beside the FixedDoc it uses. It asks PositionToXY for the position and compares both coordinates. It then asks PositionAt about a point three pixels to the right, on the first and the last pixel row of the line. Characters are 8 pixels wide at this font height, so three pixels is short of the middle and the answer must be the same position. Probing rows 0 and 15 is stricter than probing the middle of the line, because those rows touch the neighbouring lines. Copying the calls into each test would work too, but the two copies could drift apart.

In the column, each line holds 10 bytes, so the fourth character of line 20000 is position 200003, at x 24 and y 320000. Today no check mentions that position. With the helper, the points (27, 320000) and (27, 320015) must both give 200003, and an answer taken from the line above would be 199993 and fail. In the line break test, line 70000 starts at 6 + 2 * 69999, which is 140004. At present only its y of 1120000 is checked. The helper also requires x 0, and requires the points (3, 1120000) and (3, 1120015) to lead back to 140004.

I pick lines at the edges as well as deep ones: the first, second and last line of the column, and lines 1 and 100000 of the line break text. Line 0 of the latter is "start" rather than a single "x", so the formula for line starts does not fit it and I begin at line 1. The last line there has no break after it, which makes it a useful case of its own. The helper assumes lines 16 pixels high, which holds in both tests, and its comment should say so.

Cost belongs in the helper too. It sets measuredBytes to zero before its three queries and requires fewer than 10000 bytes afterwards. The lines are at most 10 bytes long, so that leaves ample room, while measuring from the start of the section to a deep line would exceed it. Resetting the counter does not weaken the layout bound in the column test, which is checked before the new calls. A trace naming the position tells which line failed, since the helper runs in a loop. The existing checks stay as they are.

@@ -19,6 +19,25 @@
 protected:
     // Built anew for every test, so the canvas counters and recorded calls start at zero.
     FixedDoc f;
+
+    // Checks both ways that a position stands at x in the 16-pixel line whose top is lineTop, and
+    // that finding it measures no more than a little text, however long the section is.
+    void ExpectPositionAt(int position, int x, int lineTop) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        f.canvas.measuredBytes = 0;
+        int foundX = 0;
+        int foundY = 0;
+        ASSERT_TRUE(f.doc.PositionToXY(&f.canvas, position, foundX, foundY));
+        EXPECT_EQ(foundX, x);
+        EXPECT_EQ(foundY, lineTop);
+        // 3 pixels on is short of the middle of an 8-pixel character; the first and the last
+        // pixel row of the line touch its neighbours.
+        for (const int row : {0, 15}) {
+            TPositionHit hit;
+            EXPECT_EQ(f.doc.PositionAt(f.canvas, x + 3, lineTop + row, hit), position);
+        }
+        EXPECT_LT(f.canvas.measuredBytes, 10000);
+    }
 };
 
 TEST_F(BadInputTest, TenMegabytesWithoutASpace) {
@@ -79,6 +98,10 @@
     EXPECT_LT(f.canvas.measuredBytes, 8 * long(text.size()));
     f.Paint({0, 0, 100, 50}, 16 * 20000);
     EXPECT_EQ(f.canvas.texts.size(), 4u);
+    // The fourth character of a line has 3 characters, 24 pixels, before it.
+    for (const int line : {0, 1, 20000, int(s.Lines().size()) - 1}) {
+        ExpectPositionAt(10 * line + 3, 24, 16 * line);
+    }
 }
 
 TEST_F(BadInputTest, HundredThousandLineBreaks) {
@@ -98,6 +121,10 @@
     // "start" and its break, then one "x" and a break per line.
     ASSERT_TRUE(f.doc.PositionToXY(&f.canvas, 6 + 2 * 69999, x, y));
     EXPECT_EQ(y, 16 * 70000);
+    // The same for the first "x" line, one deep inside and the last, which has no break after it.
+    for (const int line : {1, 70000, 100000}) {
+        ExpectPositionAt(6 + 2 * (line - 1), 0, 16 * line);
+    }
 }
 
 TEST_F(BadInputTest, HundredThousandFontRuns) {
